In the file helpers, the cleanup of an open descriptor is written out separately in several functions. Two of them define their own local closing struct with different rules, and the folder flush exists twice, once for a given folder and once for the parent of a path. A correction to one copy can easily miss the others. Please give descriptor closing and folder flushing one implementation each, and have the staged write, the whole-file read and both folder flushes rely on them. Results, error messages and the order of system calls must stay as they are.

The need here comes from repetition, not from a wrong result. The `StagedFile` constructor declares a local `struct Closer` that closes its descriptor unless the number is -1. The code that opens a file for reading and reports "cannot open" declares another local `struct Closer`, which closes unconditionally. `flush_folder` uses no guard and calls `::close(fd)` by hand after `::fsync`. `flush_parent` opens a folder with the same three flags as `flush_folder`, flushes it and closes it by hand as well.

These copies already differ. One struct tests for a non-negative number and the other does not, although they share a name. Both are correct today, because each is reached only after a check for a failed open. Still, a reader has to confirm that in each place, and anyone who moves one of the structs into another function has to know which of the two rules it follows.

I want one `Closer` class in the anonymous namespace near the top of the file, ahead of its first user. Its destructor closes the descriptor if the stored number is not negative. That covers the reader as well: its descriptor is non-negative at that point, so the extra test changes nothing there. Copying is deleted, because two guards holding the same number would close it twice. The local structs allow such a copy, which hardly matters inside one function but does matter for a shared type.

The staged write needs more than a destructor. It closes explicitly on the success path, because some file systems report a lost write only at that moment, and a destructor cannot usefully report this. Today the constructor sets `closer.fd = -1` and then calls `::close(fd)`, and the correctness depends on the order of these two statements. I move that order into a member, `close_now`, which passes the result of `std::exchange(_fd, -1)` to `::close` and returns what `::close` returns. The constructor then only has to check the result, and the explanation of the order sits beside the code that enforces it.

Take descriptor 7 and a `::close` that fails with `EIO`. At present `closer.fd` becomes -1, `::close(7)` returns -1, and the constructor throws "cannot close" with that error. The guard's destructor then sees -1 and does nothing. With `close_now`, the exchange stores -1 and yields 7, `::close(7)` returns -1, and the same `throw_errno` call runs with the same `errno`, since the exchange does not touch it. The destructor again sees -1, so there is still exactly one close.

The other path is a failure before that close, for example a write hook that returns `ENOSPC` for descriptor 7. The exception is thrown while the guard still holds 7. The guard is declared outside the `try` block, today and afterwards, so its destructor runs only once the `catch` handler has rethrown. I keep the declaration in that position, so the order of the handler's cleanup and the close does not change.

For the folder flush, `flush_parent` can simply call `flush_folder`, which the header declares, so its later position in the file is no obstacle. The choice of folder stays in `flush_parent`. For "world.json" the parent path is empty and the folder passed on is ".", and for "a/world.json" it is "a", the same values that reach `::open` today. `flush_parent` currently skips a folder that does not open and discards the result of `::fsync`. Ignoring the `bool` from `flush_folder` has the same effect, so I do not turn that failure into an exception.

`flush_folder` itself has to keep its return value exact, because `world_persist.cpp` tests it. With the guard in place it returns `::fsync(fd) == 0` directly. That value is computed before the local guard is destroyed, so the flush still comes before the close, and the result of the close is still ignored. A folder that cannot be opened returns false before any guard exists.

I considered a full owning type that replaces the `int` variables and hands out the number through a getter. It would change the calls that use `fd` for writing, flushing and reading, without removing any further duplication. Keeping `const int fd` beside a guard is the pattern this code already has, so I leave it. I also leave the retry handling around interrupted calls alone, since that is a separate matter from who closes the descriptor.

No caller has to change, because the class stays private to this source file and the public functions keep their signatures. The existing tests should pass as they stand. If I extend them, I would pin down that repeated staged writes failing through `set_write_hook` leave the number of open descriptors unchanged, and that a durable `atomic_write` to a bare file name still succeeds. A check that `flush_folder` returns false for a missing folder would cover its early return.

@@ -29,6 +29,26 @@
 [[noreturn]] void throw_errno(int err, const std::string& what, const fs::path& path) {
   throw std::system_error(err, std::generic_category(), what + " '" + path.string() + "'");
 }
+
+// Closes an open descriptor when its scope ends, whether by a return or by an exception. The users
+// below keep the number in a variable of their own; this holds it only to close it.
+class Closer {
+ public:
+  explicit Closer(int fd) noexcept : _fd(fd) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  // Closes ahead of the scope's end and returns the result of ::close, for a caller that has to
+  // check it. -1 is stored before the call, so a failing close is not followed by a second one on
+  // a number that another thread may have been given meanwhile.
+  int close_now() noexcept { return ::close(std::exchange(_fd, -1)); }
+
+ private:
+  int _fd;
+};
 
 // Stays in the target's folder, because a rename cannot cross file systems. The first call in
 // process 42 for "a/world.json" gives "a/.world.json.tmp42_0".
@@ -69,12 +89,7 @@
 void flush_parent(const fs::path& path) {
   // A bare file name has an empty parent path, which open would refuse; "." names the current
   // folder instead.
-  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  flush_folder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
 }
 
 }  // namespace
@@ -95,13 +110,8 @@
     _temp.clear();  // nothing was created
     throw_errno(err, "cannot create temporary file for", path);
   }
-  // Closes the descriptor when anything below throws; -1 marks it as already dealt with.
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  // Closes the descriptor when anything below throws.
+  Closer closer(fd);
   try {
     if (const int err = hooked_failure(path, data.size())) throw_errno(err, "cannot write", path);
     std::size_t done = 0;
@@ -116,11 +126,9 @@
       done += static_cast<std::size_t>(n);
     }
     if (durable && ::fsync(fd) != 0) throw_errno(errno, "cannot flush", path);
-    // Disarmed before the close, so a failing close is not followed by a second one on a number
-    // that another thread may have been given meanwhile. The result is checked because some file
-    // systems report a lost write only here.
-    closer.fd = -1;
-    if (::close(fd) != 0) throw_errno(errno, "cannot close", path);
+    // Closed here rather than by the destructor, because some file systems report a lost write only
+    // on close, and that has to fail the write.
+    if (closer.close_now() != 0) throw_errno(errno, "cannot close", path);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the temporary has to
     // be removed by hand.
@@ -259,9 +267,8 @@
 bool flush_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Closer closer(fd);
+  return ::fsync(fd) == 0;
 }
 
 namespace {
@@ -272,10 +279,7 @@
   // waiting forever for a writer; devices and folders are refused the same way.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw_errno(errno, "cannot open", path);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer(fd);
   struct stat st {};
   // Asks the open descriptor, not the path, so the file checked is the one read even if the name
   // is replaced in between.
